With ConflictSkip or ConflictRename, keeping a finished image fails on file systems or kernels that cannot rename without replacing. renameat2 with RENAME_NOREPLACE answers EINVAL or ENOSYS there, and keep passes that error on although the final name is free and the image is complete. ConflictOverwrite works in the same folder.

Where such a file system has hard links, both modes should work as they do elsewhere: the image gets its final name or the first free numbered one, whatever stands there is left alone, and the temporary name is gone afterwards. Where hard links are missing too, the error should stay as it is today.

giveFinalName has two ways of naming a file. For ConflictOverwrite it calls std::rename, which practically every file system offers. For the other two modes it calls renameat2 with RENAME_NOREPLACE, and it treats any errno other than EEXIST as final. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. NFS has long been such a file system. The code reads "this kind of rename does not exist here" as "this image cannot be named".

Take a final name /out/report-1.png that is free, ConflictSkip, and a folder whose file system rejects the flag. At n = 1 renameat2 fails with EINVAL, which is not EEXIST, so giveFinalName returns EINVAL and keep returns it too. The caller in rasterize.cpp asks keep for each completed file, so a page that is fully rendered is reported as failed. With ConflictOverwrite the same page in the same folder gets its name.

The replacement has to keep the promise in the comment above giveFinalName, that each try is atomic and never goes through what stands there. Checking with lstat and then calling std::rename would break it, because another program could create the name between the two calls and lose its file. A hard link keeps it: link fails with EEXIST when anything stands at the new name, and otherwise creates the name in one step. So I put the attempt for one name into a helper, nameIfFree, which tries renameat2 first and turns to link only after EINVAL or ENOSYS. Where the flag works, the naming itself stays as it is.

The loop then becomes simpler. It asks nameIfFree for each candidate path, goes on to the next number for EEXIST, and returns anything else, success included. In the example the first try now gets EINVAL from renameat2, link succeeds, and keep returns 0. If report-1.png already stands there under ConflictRename, the first try ends in EEXIST, whether renameat2 or link says so, and the second try links "report-1 (2).png". Under ConflictSkip that EEXIST still reaches keep, which turns it into 0 and leaves the standing file alone.

A link differs from a rename in one respect: the old name remains. After a successful link the image has both its final name and its temporary one, and keep currently just clears file.temporary on success. That would leave a stray .part file beside every image named this way. So keep has to remove the temporary name before it forgets it.

I want that removal in keep, after ::close(file.fd), and not inside nameIfFree. NFS clients do not simply drop the name of a file that is still open; they rename it to a hidden name until the last descriptor is closed. Our own descriptor is still open while giveFinalName runs, so removing the name there would invite exactly that. The engine gets a copy of the descriptor and may still hold it for a moment, so a hidden name could appear briefly even so, but we should not cause it ourselves.

keep can call removeRegular on every success without being told which way the file was named. After a real rename the temporary name no longer exists, and removeRegular should then do nothing, which is worth confirming. The cost is one extra lookup per kept image, small next to rendering the page. An extra output parameter that reports "linked" would save that lookup but make both signatures heavier.

Network file systems bring one more case. The server can create the link while its answer is lost, and the client then sees an error, possibly EEXIST from a repeated request. Under ConflictRename, taking that EEXIST at face value would give the same image a second, numbered name. After a failed link I therefore compare the device and inode of both paths. If they are the same file, the name is already ours and the attempt counts as a success. An unrelated file at that name has a different inode, so it still yields EEXIST.

Some file systems have neither the flag nor hard links, and link then typically fails with EPERM, EOPNOTSUPP or ENOSYS. For those I return the error from renameat2, so the caller gets the same value as today. This also avoids confusion, since keep itself uses EPERM for a page that has no open file. Other link failures, such as ENOSPC, describe a real problem and are returned as they are. I rule out claiming the name with an empty placeholder and renaming over it, because that gives up atomicity and can leave an empty image behind.

Two comments need to follow the code: the one on giveFinalName, since the source name may outlive a success, and the one on Outputs::name, which says that a rename alone provides the final name. A test should use a folder where RENAME_NOREPLACE is rejected, or make renameat2 fail with EINVAL. It should check a free name and a taken name under both modes, that the standing file keeps its contents, and that no .part file remains once the Outputs object is destroyed. The same checks on an ordinary local folder would show that the usual path still behaves.

@@ -30,15 +30,51 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Some file systems (and old kernels) cannot rename without replacing.
+bool noExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// And some have no hard links.
+bool noHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(one.c_str(), &a) == 0 && ::lstat(other.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file at `from` the name `to` unless something stands there (EEXIST), in one atomic
+// step: 0 or an errno value. Where no rename can do that, a hard link does: `from` then still
+// stands, a second name for the caller to remove.
+int nameIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    if (!noExclusiveRename(renameError))
+        return renameError;
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    // Over a network the answer may be lost though the link was made: the name is ours then.
+    if (sameFile(from, to))
+        return 0;
+    return noHardLinks(linkError) ? renameError : linkError;
+}
+
 // An unnamed file is named through its link in /proc: without /proc, files are named at once.
 bool canNameUnnamedFiles() {
     static const bool procThere = ::access("/proc/self/fd", F_OK) == 0;
     return procThere;
 }
 
-// Renames `from` to `to`, or where something stands at `to` and is to be left alone, to the
-// first free "name (2).ext", "name (3).ext"... (ConflictRename) or not at all (ConflictSkip:
-// EEXIST). Never through what stands there: each try is atomic.
+// Gives the file at `from` the name `to`, or where something stands at `to` and is to be left
+// alone, the first free "name (2).ext", "name (3).ext"... (ConflictRename) or none (ConflictSkip:
+// EEXIST). Never through what stands there: each try is atomic. `from` may still stand after a
+// success (nameIfFree).
 int giveFinalName(const std::string& from, const std::string& to, int32_t onConflict) {
     if (onConflict == ConflictOverwrite)
         return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -47,10 +83,9 @@
     for (int n = 1; n <= tries; ++n) {
         const std::string path =
             n == 1 ? to : named.base + " (" + std::to_string(n) + ")." + named.ext;
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
+        const int rc = nameIfFree(from, path);
+        if (rc != EEXIST)
+            return rc;
     }
     return EEXIST;
 }
@@ -106,7 +141,7 @@
     return ::lstat(finalName(page, pageCount).c_str(), &st) == 0 ? EEXIST : 0;
 }
 
-// Links an unnamed file under a fresh temporary name (the final one is replaced by a rename).
+// Links an unnamed file under a fresh temporary name (giveFinalName takes it on from there).
 int Outputs::name(File& file) {
     if (!file.temporary.empty())
         return 0;
@@ -134,9 +169,12 @@
         rc = giveFinalName(file.temporary, file.final, onConflict_);
     ::close(file.fd);
     file.fd = -1;
-    if (rc == 0)
+    if (rc == 0) {
+        // Still there if the final name is a link. Removed only now that our descriptor is
+        // closed: NFS would hide the name of an open file instead of dropping it.
+        removeRegular(file.temporary);
         file.temporary.clear(); // kept: no longer ours to remove
-    else if (rc == EEXIST && onConflict_ == ConflictSkip)
+    } else if (rc == EEXIST && onConflict_ == ConflictSkip)
         rc = 0; // what stands there stays; ours goes with the call
     return rc;
 }
